Reading the saturation table of the normative reference file repeats work on every row: the line is cut into fields twice, and each of its two numbers is parsed twice, once to recognise the row and once to store it. Section headers and the column names of the temperature-difference table are also split more than once. This reading runs at start-up and again whenever an edit of the reference data is checked, so it should do that work once per line. The tables read, the accepted files, and the error messages with their line numbers must stay as they are.

The most expensive part of this reader is probably the table of maximum partial pressures of water vapour, because it is the one section whose length is not fixed: `readSaturationSection` loops until the file ends or another kind of line appears. Whatever is wasted on one row is therefore multiplied by the number of rows. The same readers also check an edited file before it is written, so the cost is not limited to one start of the program.

The cause is that `isSaturationRow` takes the raw line and returns only a bool. To answer, it calls `splitFields` and lets `hasShape` parse both fields, and then the fields and the numbers are thrown away. The loop has to call `splitFields` again to get `f`, and `tableValue` calls `parseNumber` again on each field. A good row thus costs two splits and four parses, where one split and two parses carry the same information.

Take the row "20;2338". Today `isSaturationRow` splits it and parses "20" and "2338"; afterwards the loop splits it again and `tableValue` parses the same two texts a second time. With the new lines the row is split once, `saturationNumbers` parses each text once, and the loop uses the returned numbers directly. In both cases the table gets the row 20 and 2338 in single precision, and `texts` gets the two strings "20" and "2338".

The shape of the solution follows from that cause: the recogniser should hand over what it has found. `saturationNumbers` takes fields that are already split and returns an optional pair of doubles in a small struct with the members `t` and `E`, the names that `SaturationRow` uses. `isSaturationRow` stays as a thin question on top of it for the places that need only yes or no, but it now takes the fields instead of the line, so a caller that has already split a line cannot make it split again by accident.

I considered keeping the line version and remembering the last split inside `LineCursor`. That would hide the saving behind state which has to be kept in step with the reading position, and it would still leave the numbers to be parsed twice. Passing the fields and the numbers along explicitly is simpler and covers both repetitions.

The definition of a row must not move. Today it is `Shape{2, 0}`: exactly two fields, both finite numbers. `saturationNumbers` checks the size first and then requires that each field parses and is finite, which is the same condition. A line such as "20;abc" is still not a row; its first field is a number, so it is still reported as a damaged row, now by looking at the fields already in hand instead of splitting the line a second time.

The range check needs more care. `tableValue` rejects a number whose magnitude is above the largest float, and the caller then asks again whether the converted float is finite. `isFiniteSingle` from the number helpers makes exactly the same comparison with the largest float, and a double that passes it converts to a finite float, so the second question adds nothing. For "20;1e39" both versions recognise a row, because 1e39 is a finite double, and both stop with the message that the value is not a finite number in single precision.

At the other end of the range, a tiny pressure such as 1e-50 is above 0 as a double but becomes 0 as a float. The present check for a pressure above 0 looks at the float, so such a row is refused. I keep that comparison on the converted value `e`, and the ascending check also keeps comparing floats. Comparing the doubles instead would accept neighbouring rows that collapse into the same float, and that would change which files load.

With `tableValue` gone, its use of `std::numeric_limits` goes too, and as far as I can tell nothing else here needs the `limits` header, so I drop that include. The limit itself now comes from `isFiniteSingle`, which is where the program already keeps the rule for single precision.

`splitFields` itself is worth tightening, since every data line passes through it and the material catalogue calls it as well. At present `split` makes a string per field, and the trimming loop makes another for each field with blanks around it, which is what a line written as "name; value" has. Working on a `QStringView` of the line, I can find the separators and trim before anything is allocated, so that one string is made per returned field, and the list can be reserved from the count of separators.

The subtle part of `splitFields` is its rule for a trailing separator: one empty last field is dropped, but only when there is more than one field. "a; b ;;" gives "a", "b" and one empty field today. In the new loop the three separators produce those same three fields, and the empty text after the last separator is left out. An empty line must still give one empty field, which is why the last field is appended whenever the list is still empty; a lone ";" gives one empty field in both versions.

The remaining callers of the recogniser follow its new parameter. `header` splits its line once and asks both questions of the same fields. The check of the names in section 6 already has `f`, so it passes that on. The scan that looks for table rows after a line that ends the section has only raw lines, so it splits each one at the call; that is the same work as before, and it runs only once the section has met a line that is not a row.

I also reserve `rows` and `texts` for the lines that are left when the section starts. This is an upper bound: if other text follows the table, a little capacity stays unused, which is harmless for a file of this kind. It only avoids repeated growth of the two vectors and has no effect on their contents.

Tests should pin down results rather than speed. For `splitFields` I would check an empty line, a lone ";", blanks around fields and several trailing separators. For the saturation section, worthwhile cases are an ordinary row with its stored texts, a row with a damaged second field, a value beyond single precision, a pressure that rounds to 0, two temperatures that are equal as floats, and a line of text followed by further rows, with the line numbers in the messages compared as well. Any gain in time still has to be measured; what follows directly from the code is one split and two parses for each good row.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace ogrado {
@@ -24,11 +23,21 @@
 
 QStringList splitFields(const QString& line)
 {
-    QStringList fields = line.trimmed().split(u';');
-    if (fields.size() > 1 && fields.last().trimmed().isEmpty())
-        fields.removeLast();
-    for (QString& f : fields)
-        f = f.trimmed();
+    // The fields are cut and trimmed as views of the line, so that one string is made
+    // for each field returned.
+    const QStringView text = QStringView(line).trimmed();
+    QStringList fields;
+    fields.reserve(text.count(u';') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', start)) {
+        fields.append(text.mid(start, end - start).trimmed().toString());
+        start = end + 1;
+    }
+    // What follows the last ";" is a field unless it is empty; a line without a ";" is
+    // one field, empty or not.
+    const QStringView last = text.mid(start).trimmed();
+    if (fields.isEmpty() || !last.isEmpty())
+        fields.append(last.toString());
     return fields;
 }
 
@@ -66,10 +75,31 @@
     return true;
 }
 
-// Two numbers separated by ";": a row of the saturation table.
-bool isSaturationRow(const QString& line)
-{
-    return hasShape(splitFields(line), Shape{2, 0});
+// The two numbers of a row of the saturation table.
+struct SaturationNumbers {
+    double t = 0;
+    double E = 0;
+};
+
+// The numbers of a line split into the fields `f` when it is a row of the saturation
+// table (two finite numbers separated by ";"), nothing for any other line. The reader
+// of the table takes them from here and does not parse the texts again.
+std::optional<SaturationNumbers> saturationNumbers(const QStringList& f)
+{
+    if (f.size() != 2)
+        return std::nullopt;
+    const std::optional<double> t = parseNumber(f[0]);
+    if (!t || !std::isfinite(*t))
+        return std::nullopt;
+    const std::optional<double> e = parseNumber(f[1]);
+    if (!e || !std::isfinite(*e))
+        return std::nullopt;
+    return SaturationNumbers{*t, *e};
+}
+
+bool isSaturationRow(const QStringList& f)
+{
+    return saturationNumbers(f).has_value();
 }
 
 class LineCursor {
@@ -118,7 +148,8 @@
     void header(const QString& section, const Shape& data)
     {
         const QString line = next(section);
-        if (hasShape(splitFields(line), data) || isSaturationRow(line))
+        const QStringList f = splitFields(line);
+        if (hasShape(f, data) || isSaturationRow(f))
             fail(QStringLiteral("на месте заголовка раздела «%1» стоит строка данных «%2». Возможно, в файле "
                                 "пропущена или повторена строка.")
                      .arg(section, line));
@@ -138,30 +169,27 @@
     qsizetype pos_ = 0;
 };
 
-// A value of the saturation table in single precision, or the message why not.
-std::optional<float> tableValue(const QString& text)
-{
-    const std::optional<double> v = parseNumber(text);
-    if (!v || !(std::fabs(*v) <= double(std::numeric_limits<float>::max())))
-        return std::nullopt;
-    return float(*v);
-}
-
 void readSaturationSection(LineCursor& cur, SaturationTable& table)
 {
     const QString section = QStringLiteral("максимальные парциальные давления водяного пара");
+    // at most every line that is left is a row
+    const qsizetype left = cur.lines().size() - cur.position();
+    table.rows.reserve(left);
+    table.texts.reserve(left);
     while (!cur.atEnd()) {
         const QString line = cur.next(section);
-        if (!isSaturationRow(line)) {
+        const QStringList f = splitFields(line);
+        const std::optional<SaturationNumbers> row = saturationNumbers(f);
+        if (!row) {
             // The section ends at the first other line, unless it starts like a row or
             // rows follow it: then it is a damaged row and the table must not end
             // silently here.
-            if (isFiniteNumber(splitFields(line).value(0)))
+            if (isFiniteNumber(f.value(0)))
                 cur.fail(QStringLiteral("строка «%1» не является строкой таблицы максимальных парциальных давлений "
                                         "водяного пара (два числа через «;»).")
                              .arg(line));
             for (qsizetype k = cur.position(); k < cur.lines().size(); ++k) {
-                if (isSaturationRow(cur.lines()[k]))
+                if (isSaturationRow(splitFields(cur.lines()[k])))
                     cur.fail(QStringLiteral("строка «%1» не является строкой таблицы максимальных парциальных "
                                             "давлений водяного пара (два числа через «;»), а за ней в файле есть "
                                             "строки таблицы (строка %2).")
@@ -170,22 +198,22 @@
             }
             break;
         }
-        const QStringList f = splitFields(line);
-        const std::optional<float> t = tableValue(f[0]);
-        const std::optional<float> e = tableValue(f[1]);
-        if (!t || !e || !std::isfinite(*t) || !std::isfinite(*e))
+        if (!isFiniteSingle(row->t) || !isFiniteSingle(row->E))
             cur.fail(QStringLiteral("в таблице максимальных парциальных давлений водяного пара значение строки «%1» "
                                     "не является конечным числом одинарной точности.")
                          .arg(line));
-        if (!(*e > 0))
+        // the checks below are made on the values as the table holds them
+        const float t = float(row->t);
+        const float e = float(row->E);
+        if (!(e > 0))
             cur.fail(QStringLiteral("максимальное парциальное давление водяного пара должно быть больше 0 (%1).")
                          .arg(line));
-        if (!table.rows.isEmpty() && !(*t > table.rows.last().t && *e > table.rows.last().E))
+        if (!table.rows.isEmpty() && !(t > table.rows.last().t && e > table.rows.last().E))
             cur.fail(QStringLiteral("температуры и давления таблицы максимальных парциальных давлений водяного пара "
                                     "должны возрастать (%1 после %2; %3).")
-                         .arg(generalTextSingle(*t), generalTextSingle(table.rows.last().t),
+                         .arg(generalTextSingle(t), generalTextSingle(table.rows.last().t),
                               generalTextSingle(table.rows.last().E)));
-        table.rows.append({*t, *e});
+        table.rows.append({t, e});
         table.texts.append(f);
     }
     if (table.rows.size() < 2)
@@ -243,7 +271,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString line = cur.next(s6);
         const QStringList f = splitFields(line);
-        if (line.isEmpty() || hasShape(f, s7shape) || hasShape(f, namedShape) || isSaturationRow(line))
+        if (line.isEmpty() || hasShape(f, s7shape) || hasShape(f, namedShape) || isSaturationRow(f))
             cur.fail(QStringLiteral("строка «%1» не похожа на название графы раздела «%2». Возможно, в файле "
                                     "пропущена или повторена строка.")
                          .arg(line, s6));
